When a check in the settings conversion tests fails, the output often does not say what went wrong. A font record that does not survive the round trip is reported only as a non-zero memcmp result. The minimised-window checks do not say which starting state was being tried. The window geometry checks do not state the window's position and size in readable numbers. Make these failures explain themselves: the differing font fields with both values, the window state under test, the window's rectangle, and the screens it missed. The checks must stay as strict as they are.

The font round-trip checks compare two LogFontRecord values with std::memcmp and expect 0. That is the right condition, because the file stores these 60 bytes as they are, but it is a poor report. When the comparison fails, the framework can only print the integer that memcmp returned. The sign of that integer says which record has the larger byte at the first difference. It does not say whether the height, the character set or the tail of the face name is wrong.

A concrete case shows the cost. defaultLogFont stores 1 in lfEscapement, and fromQFont is supposed to take that field from its base argument. Suppose a later change made fromQFont return 0 there. Under the present line the failure reads as some negative number against 0, and the next step is a debugger or a temporary print. With a field-by-field report the same failure contains "lfEscapement: 0, expected 1", which leads straight to the field that was not carried over.

I want to keep the byte comparison as the deciding condition and add only the explanation. So a helper, sameFontRecord, first runs the same memcmp and returns success when the bytes match. Only otherwise does it go through the fields and append those that differ to a failed AssertionResult. Replacing the check with one EXPECT_EQ per field would also name the field, but it would have to be repeated in both tests, and the byte-for-byte promise would then depend on nobody forgetting a field.

The helper must never fail without naming anything. The record has five 32-bit integers, eight single bytes and a 32-byte face name, which add up to exactly 60, and the header asserts that size. There is therefore no padding, and any differing byte belongs to a field that the helper looks at. The single-byte fields go through a std::int32_t parameter, because a std::uint8_t streamed directly would be printed as a character, and a value such as 0 or 1 would then be unreadable.

The face name needs a little more care than a string comparison. Two names can read the same up to the NUL and still differ in the bytes after it, and the memcmp rightly rejects that. Printing both names as text would show two identical strings in that case. I therefore report each differing position, for example lfFaceName[6], with the two character codes. This also avoids reading past the array when a name fills all 32 bytes without a NUL.

In the test that loops over resolutions and heights, the failure already prints the dpi and the height. That context stays, since it says which combination failed, while the helper says what differs in it. If a height of -7 at 120 dpi came back as -8, the present output would give the combination and a bare memcmp result. The new output gives the same combination together with "lfHeight: -8, expected -7".

The placement test has a similar gap in its loop over window states. The body runs once for a minimised window and once for one that is minimised and maximised, and the same checks run in both rounds. If stored.showCmd were wrong, the failure would point to the same line in either round without saying which one it was. A SCOPED_TRACE at the top of the body labels the checks in that round, so I do not have to append the state to each of them separately.

The geometry checks compare QRect and QSize values. As far as I know the framework has no printer for these Qt types, so it probably falls back to dumping their raw bytes. A small function, rectText, turns a rectangle into text such as "700x400 at (40, 50)", and the geometry and size checks append it. I prefer this to giving the framework a printer for QRect, which would have to live in the global namespace, where QRect is, and could clash with another definition in the same test program.

The last check is the least informative of all: visible is a bool, so a failure says only that it was false. What matters there is where the window ended up and which screens were available. The loop over the screens can collect their rectangles while it tests for intersection, so the message can show both. With no screens at all the list is simply empty, which is itself a useful hint. The condition that sets visible does not change.

None of this alters what passes. The comparisons keep their operands and expected values, and the extra text is printed only on failure. The helpers rely on std::string and std::to_string, so the file should include the string header itself instead of relying on the settings headers for it. I see no need for a separate test of the helpers, but it is worth breaking one expected field locally to check that the message reads well.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "settings/record_convert.h"
 #include "tests/support/qt_application.h"
@@ -13,6 +14,42 @@
 namespace {
 
 void ensureApp() { test::ensureApplication(); }
+
+// Holds when both records are the same bytes; a failure lists the fields that differ, each with
+// the value it has and the value expected of it.
+::testing::AssertionResult sameFontRecord(const LogFontRecord& actual,
+                                          const LogFontRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "font records differ";
+  const auto field = [&result](const std::string& name, std::int32_t got, std::int32_t want) {
+    if (got != want) result << "\n  " << name << ": " << got << ", expected " << want;
+  };
+  field("lfHeight", actual.lfHeight, expected.lfHeight);
+  field("lfWidth", actual.lfWidth, expected.lfWidth);
+  field("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+  field("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+  field("lfWeight", actual.lfWeight, expected.lfWeight);
+  field("lfItalic", actual.lfItalic, expected.lfItalic);
+  field("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+  field("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+  field("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+  field("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+  field("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+  field("lfQuality", actual.lfQuality, expected.lfQuality);
+  field("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  // Byte by byte: the names may read the same and differ only after the NUL.
+  for (std::size_t i = 0; i < kFaceNameSize; ++i) {
+    field("lfFaceName[" + std::to_string(i) + "]", actual.lfFaceName[i], expected.lfFaceName[i]);
+  }
+  return result;
+}
+
+// A rectangle as failure messages show it: "700x400 at (40, 50)".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 TEST(RecordConvert, ColoursKeepRedInTheLowByte) {
   const QColor c = toQColor(0x00FF9A00);
@@ -29,7 +66,7 @@
   EXPECT_EQ(QFontInfo(f).pixelSize(), 11);  // on the 96-dpi test screen
   EXPECT_EQ(f.weight(), QFont::Normal);
   const LogFontRecord back = fromQFont(f, 96, stored);
-  EXPECT_EQ(std::memcmp(&back, &stored, sizeof stored), 0);
+  EXPECT_TRUE(sameFontRecord(back, stored));
 
   LogFontRecord bold = stored;
   bold.lfWeight = 700;
@@ -54,7 +91,7 @@
       LogFontRecord f = stored;
       f.lfHeight = height;
       const LogFontRecord back = fromQFont(toQFont(f, dpi), dpi, f);
-      EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << dpi << " dpi, height " << height;
+      EXPECT_TRUE(sameFontRecord(back, f)) << dpi << " dpi, height " << height;
     }
   }
   EXPECT_DOUBLE_EQ(toQFont(defaultLogFont(120), 120).pointSizeF(), 7.8);  // 13 x 72 / 120
@@ -95,13 +132,15 @@
   QWidget v;
   v.setGeometry(0, 0, 300, 200);
   applyPlacement(v, p);
-  EXPECT_EQ(v.geometry(), QRect(40, 50, 700, 400));
+  EXPECT_EQ(v.geometry(), QRect(40, 50, 700, 400)) << "window is " << rectText(v.geometry());
   EXPECT_FALSE(v.isMinimized());
 
   // Minimised it is stored minimised and comes back so; minimised from maximised, it also comes
   // back maximised once restored.
   for (const Qt::WindowStates state :
        {Qt::WindowStates(Qt::WindowMinimized), Qt::WindowMinimized | Qt::WindowMaximized}) {
+    SCOPED_TRACE((state & Qt::WindowMaximized) ? "minimised from maximised"
+                                               : "minimised from normal");
     QWidget m;
     m.setGeometry(40, 50, 700, 400);
     m.setWindowState(state);
@@ -118,15 +157,20 @@
   WindowPlacementRecord empty = p;
   empty.rcNormalPosition = {100, 100, 100, 50};  // no area: ignored
   applyPlacement(v, empty);
-  EXPECT_EQ(v.geometry(), QRect(40, 50, 700, 400));
+  EXPECT_EQ(v.geometry(), QRect(40, 50, 700, 400)) << "window is " << rectText(v.geometry());
 
   WindowPlacementRecord far = p;
   far.rcNormalPosition = {-90000, -90000, -89000, -89500};
   applyPlacement(v, far);
-  EXPECT_EQ(v.size(), QSize(1000, 500));
+  EXPECT_EQ(v.size(), QSize(1000, 500)) << "window is " << rectText(v.geometry());
   bool visible = false;
-  for (QScreen* s : QGuiApplication::screens()) visible |= s->geometry().intersects(v.geometry());
-  EXPECT_TRUE(visible);
+  std::string screens;
+  for (QScreen* s : QGuiApplication::screens()) {
+    visible |= s->geometry().intersects(v.geometry());
+    screens += "\n  " + rectText(s->geometry());
+  }
+  EXPECT_TRUE(visible) << "window is " << rectText(v.geometry()) << ", on none of the screens:"
+                       << screens;
 }
 
 }  // namespace
